The tests for the "antialiasing" setting leave two gaps. They run the game with "on", "off" and the unknown value "sideways", but never with "auto" itself, so a game that smoothed wrongly or warned for "auto" would still pass. They also skip as soon as no GL context can be had, so nothing checks that the setting is harmless without a window. Please cover "auto" in the windowed test, and check that with no video driver the game still plays its frames under "on", "off" and "auto" and claims no edge smoothing.

The windowed test walks a table of three rows: "on", "off" and "sideways". The last row stands in for "auto", because the comment beside the check says that an unknown value is "auto". That proves the fallback, but the game never receives the word "auto" here. If the settings parser stopped recognising it and treated it as a value with no meaning, the edges would be smoothed as before and only a spurious warning would appear, which none of the three rows would notice.

Adding a row alone does not work, because of how the expectation is computed. The check compares `smoothed` with `c.warned ? !software : c.smoothed`, so the renderer decides only when a warning is expected. An "auto" row has `warned` false, so it would be compared with a fixed bool. With `{"auto", true, false}` the check fails on a software renderer, where `software` is true and no smoothing is expected. With `{"auto", false, false}` it fails on a graphics card instead. The flag answers two separate questions, whether a warning is due and who chooses the smoothing, and "auto" is the value for which the two answers differ.

I therefore make the `smoothed` field a `std::optional<bool>`, where an empty value means that the renderer decides. The check becomes `c.smoothed.value_or(!software)`. For "on" this still gives true and for "off" still false, whatever the renderer is. For "sideways" it gives `!software`, as it does now. For "auto" it also gives `!software`, while `warned` stays false, so the following check on the `'antialiasing' takes` message now requires silence for "auto". Another bool in the table would also work, but it would allow rows that contradict themselves, such as a fixed expectation combined with the renderer's choice.

The second gap comes from the skip. When the output says "playing without a window", the test ends with `GTEST_SKIP()`, and on such a machine no value of the setting is checked at all. The skip itself is right, since smoothing cannot be judged without a context. But the same situation can be produced deliberately with the `NoVideo` fixture, which already has a test that the game plays on and reports its frame count. There, a setting that concerns only the window should make no difference to whether the game runs.

So I add a `NoVideo` case that runs "on", "off" and "auto". For each it expects exit code 0, the "playing without a window" message, "Ran 2 frames", and no mention of "edges are smoothed". The most telling input is "on": it forces smoothing, so it is the value most likely to turn a missing context into a failure or to produce a claim about samples that do not exist. The frame message follows the wording of the existing check, "Ran 200 frames", with the 2 frames that this run asks for.

I leave "sideways" out of the windowless case. Whether the game warns about an unknown value before or after it gives up on the window is not something the present checks establish, and the windowed test already pins the warning down. The windowless case is about the three values that a player is meant to use.

Both tests need the same steps: a temporary directory, a `settings.json` holding the value, and a run of two frames with `--offline`. I move these steps out of the loop into `RunWithAntialiasing`, which returns the `RunResult`, rather than writing the JSON twice. Its temporary directory probably disappears when the function returns, which does no harm, because the checks read only the exit code and the captured error text. The arguments are the ones the loop passes today, so the existing rows run the same command as before.

The cost is one more run in the windowed test and three short runs without a window. Each failure message in the windowless case includes the value and the program's error output, so a failure in that loop names its row. No new include is needed: `std::optional` is already used in the windowed test for the saved `ASAN_OPTIONS`, and `RunResult` is declared next to `RunProgram`.

@@ -12,7 +12,17 @@
 namespace {
 
 using testing::RunProgram;
+using testing::RunResult;
 using testing::TempDir;
+
+// Plays two frames with the "antialiasing" setting at the given value.
+RunResult RunWithAntialiasing(const std::string& value) {
+  TempDir dir;
+  const auto settings = dir.path() / "settings.json";
+  std::ofstream(settings) << R"({"antialiasing": ")" << value << R"("})";
+  return RunProgram({BRIMLO_BIN, "--data-dir", dir.path().string(), "--settings",
+                     settings.string(), "--offline", "--frames", "2"});
+}
 
 // SDL finds no such video driver: there is no window and no GL context to be had.
 class NoVideo : public ::testing::Test {
@@ -27,6 +37,18 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("playing without a window"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("Ran 200 frames"), std::string::npos) << run.err;
+}
+
+// Without a window there are no edges to smooth, and no choice of smoothing may stop the game.
+TEST_F(NoVideo, TheAntialiasingSettingDoesNotStopTheGame) {
+  for (const char* value : {"on", "off", "auto"}) {
+    const auto run = RunWithAntialiasing(value);
+    EXPECT_EQ(run.exitCode, 0) << value << "\n" << run.err;
+    EXPECT_NE(run.err.find("playing without a window"), std::string::npos)
+        << value << "\n" << run.err;
+    EXPECT_NE(run.err.find("Ran 2 frames"), std::string::npos) << value << "\n" << run.err;
+    EXPECT_EQ(run.err.find("edges are smoothed"), std::string::npos) << value << "\n" << run.err;
+  }
 }
 
 TEST_F(NoVideo, AScreenshotCannotBeTakenAndTheRunFails) {
@@ -71,21 +93,20 @@
   setenv("ASAN_OPTIONS", (sanitizerBefore.value_or("") + ":detect_leaks=0").c_str(), 1);
   const struct {
     const char* value;
-    bool smoothed;
+    std::optional<bool> smoothed;  // empty: the renderer decides
     bool warned;
-  } cases[] = {{"on", true, false}, {"off", false, false}, {"sideways", false, true}};
+  } cases[] = {{"on", true, false},
+               {"off", false, false},
+               {"auto", std::nullopt, false},
+               {"sideways", std::nullopt, true}};
   for (const auto& c : cases) {
-    TempDir dir;
-    const auto settings = dir.path() / "settings.json";
-    std::ofstream(settings) << R"({"antialiasing": ")" << c.value << R"("})";
-    const auto run = RunProgram({BRIMLO_BIN, "--data-dir", dir.path().string(), "--settings",
-                                 settings.string(), "--offline", "--frames", "2"});
+    const auto run = RunWithAntialiasing(c.value);
     if (run.err.find("playing without a window") != std::string::npos) GTEST_SKIP() << "no GL context here";
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const bool software = run.err.find("is a software renderer") != std::string::npos;
     const bool smoothed = run.err.find("edges are smoothed with 4 samples") != std::string::npos;
-    // An unknown value is "auto": smoothed exactly on a graphics card.
-    EXPECT_EQ(smoothed, c.warned ? !software : c.smoothed) << c.value << "\n" << run.err;
+    // "auto", and an unknown value with it: smoothed exactly on a graphics card.
+    EXPECT_EQ(smoothed, c.smoothed.value_or(!software)) << c.value << "\n" << run.err;
     EXPECT_EQ(run.err.find("'antialiasing' takes") != std::string::npos, c.warned) << c.value;
   }
   if (sanitizerBefore)
